When a table, column, constraint, owner or user name is refused, the message says that it is not a valid name in this database and stops there. The user must guess whether the name is empty, too long, contains a forbidden character or does not survive the client code set. A blank at the end, or a name cut to fit the message, gives no clue at all.

Make every refusal also state its first reason, with the code and position of the offending character where there is one. Keep the present sentence unchanged at the start, and accept and refuse exactly the same names as today.

Two functions decide whether a name may be used: CheckName and CheckQuotableName. Both combine a test of the characters with SurvivesCodeSet, and when either part fails they call RefuseName. By then the cause is lost. IsIdentifier, IsQuotableOwner and SurvivesCodeSet each answer a plain bool, so RefuseName can only report the kind of name, the name itself and the fixed sentence that it is not valid in this database.

Several different causes therefore share one text. IsIdentifier fails for a null or empty name, for a wrong first character, for a wrong later character and for more than 128 characters. IsQuotableOwner fails for an empty owner, for a character below the blank and for the same length limit. SurvivesCodeSet adds one more cause, a character that the client code set changes. The remedy differs in each case, so the user needs to know which one applies.

A simple case is the table name "order lines". Today the message is: The table name "order lines" is not a valid name in this database; nothing was sent to the server. With the reason it continues: The character U+0020 at position 6 cannot stand in a name; only letters, digits, "_" and "$" can. The blank has index 5, so the position counted from 1 is 6.

The length case is worse today. Take a column name of 130 ordinary letters. RefuseName cuts the name to 128 characters before putting it into the text, so the message shows a name that would itself be accepted and calls it invalid. The new message still shows the cut name, but then adds that it has 130 characters and that at most 128 are allowed. That explains both the refusal and the shortened name.

I want the tests themselves to produce the reason. The alternative is to keep the bool functions and let RefuseName examine the name again to find out what was wrong. That would put the same rules in two places, and they could drift apart until a message gives a cause that was not the real one. So IsIdentifier becomes IdentifierFault and IsQuotableOwner becomes QuotableFault. Each returns a sentence, or an empty string for a valid name.

An enum of causes with a separate function for the wording would also work, but nothing here needs to branch on the cause. The only consumer is the message, and most sentences need the offending character or the length, which the test has at hand. Returning the sentence directly is shorter, and a valid name costs only an empty string. All of these helpers stay in the anonymous namespace, so the header does not change.

Both tests share the check for an empty name and for the length, so I put that into LengthFault. It runs before any character is examined, whereas the present functions compare the length last. This cannot change whether a name is accepted, because a name has to pass all conditions in either order. It only decides which reason is given when several apply. With the length first, a reported position is at most 128 and so always falls inside the part of the name that the message shows.

Reading the whole name for its length adds no new demand on the caller. An accepted name is already read up to its terminator by the present loop, and a refused one is read completely when RefuseName builds a std::u16string_view from it. A null name still has to be caught before anything else. LengthFault does that and reports it as empty, which matches the empty quotes that RefuseName prints for null.

For the character itself I report the code as well as the position. A blank, a tab or a fullwidth quote is hard to recognise in a dialog, while U+0020, U+0009 and U+FF07 are unambiguous. CharacterAt formats this with std::snprintf, which needs the cstdio header. Positions count WCHARs, the same unit as the length limit. When the offending character is the first half of a surrogate pair, the helper combines both halves, so the message gives the real code point instead of U+D83D or similar.

The code set needs its own function, CodeSetFault. It asks SurvivesCodeSet first, so that function remains the one that decides, and only a refused name is converted a second time to find the first difference. For example, the name a＇b with a fullwidth quote passes the identifier test, since characters from other scripts count as letters there. If the client code page turns that quote into a plain one, the present message only calls the name invalid. The new one adds that the character U+FF07 at position 2 does not come through the client code set unchanged.

A position is not always available in that function. If the conversion as a whole gives an empty text, blaming the first character would be a guess. The same holds if the comparison reaches the end of the name without a difference. In both situations the message says only that the name cannot be converted to the client code set and back unchanged. The order in CheckName and CheckQuotableName also has to stay as it is: the character test goes first, because it turns away null, which the code set functions cannot compare.

CheckQuotableName keeps its two rules. In an ANSI database the name goes through QuotableFault, where only control characters, the empty name and the length matter, so an owner such as a'b is still accepted. Elsewhere it goes through IdentifierFault, and the same owner is refused with U+0027 at position 2 as the reason. The quoted output is still written only after all tests have passed.

For callers the signatures and the true or false answers are the same; the visible change is the longer message. The reason follows the present sentence, so code that looks for that sentence still finds it at the start. SetMessage cuts a message at 1023 characters, and a cut name of 128 characters plus the two sentences stays far below that. The security dialog uses CheckQuotableName too and probably displays this message, so it is worth checking that the longer text fits there.

A test should pin down the boundaries and one message per cause. A name of 128 letters passes, and one of 129 is refused with its length. An empty name, a name starting with a digit, a blank in the middle and a tab in an ANSI owner should each give their own reason, with the right position where a character is named. A name of 130 characters that also contains a blank should report the length. For a fullwidth quote the test needs a session whose code page changes that character.

@@ -1,13 +1,14 @@
 /*
  * Checks and escapes names before they enter SQL text, and brings catalog rows back into records.
  * A name passes the identifier or owner test, then a trip through the client code set and back; a
- * refusal reports through LibraryFailure and answers false. For a query, the caller starts with
+ * refusal reports its reason through LibraryFailure and answers false. A query's caller starts with
  * BeginHostVars, adds outputs and inputs, then fetches. Successive rows land in the same bound
  * buffers, so the row callback must copy what it wants to keep. The host variable lists belong to
  * no request, so one query's setup must not be mixed with another's.
  */
 #include "catalog_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "qvbase_db.h"
@@ -24,33 +25,75 @@
 }
 bool IsIdentifierChar(WCHAR c) { return IsIdentifierStart(c) || (c >= u'0' && c <= u'9') || c == u'$'; }
 
-// An empty name fails at once, its first character being the terminator. 128 characters pass and
-// 129 fail, which fits a 129-character field with its terminator.
-bool IsIdentifier(const WCHAR* name) {
-  if (!name || !IsIdentifierStart(name[0])) return false;
-  int length = 0;
-  for (; name[length]; ++length)
-    if (!IsIdentifierChar(name[length])) return false;
-  return length <= kMaxNameChars;
+std::u16string AsciiToWide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// "U+0020 at position 4" for name[3], which must not be the terminator. Positions count WCHARs; a
+// surrogate pair is reported as its one code point, at the position of its first half.
+std::u16string CharacterAt(const WCHAR* name, int at) {
+  unsigned code = name[at];
+  const unsigned low = name[at + 1];
+  if (code >= 0xd800 && code < 0xdc00 && low >= 0xdc00 && low < 0xe000)
+    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+  char text[48];
+  std::snprintf(text, sizeof text, "U+%04X at position %d", code, at + 1);
+  return AsciiToWide(text);
+}
+
+// Each of the Fault functions answers the first reason to refuse a name, as a sentence for the
+// message, or an empty text when it finds none.
+
+// 128 characters pass and 129 fail, which fits a 129-character field with its terminator. The
+// length is judged before the characters, so that a reported position lies within the part of the
+// name that the message shows.
+std::u16string LengthFault(const WCHAR* name) {
+  if (!name || !name[0]) return u"It is empty.";
+  const size_t length = std::u16string_view(name).size();
+  if (length <= size_t(kMaxNameChars)) return u"";
+  return u"It has " + AsciiToWide(std::to_string(length)) + u" characters, and at most " +
+         AsciiToWide(std::to_string(kMaxNameChars)) + u" are allowed.";
+}
+
+std::u16string IdentifierFault(const WCHAR* name) {
+  std::u16string fault = LengthFault(name);
+  if (!fault.empty()) return fault;
+  if (!IsIdentifierStart(name[0]))
+    return u"The character " + CharacterAt(name, 0) + u" cannot begin a name; only a letter or \"_\" can.";
+  for (int i = 1; name[i]; ++i)
+    if (!IsIdentifierChar(name[i]))
+      return u"The character " + CharacterAt(name, i) +
+             u" cannot stand in a name; only letters, digits, \"_\" and \"$\" can.";
+  return u"";
 }
 
 // Any printable text without control characters, as a quoted owner of an ANSI database.
-bool IsQuotableOwner(const WCHAR* owner) {
+std::u16string QuotableFault(const WCHAR* owner) {
   // Quotes and blanks pass, because the owner will stand quoted with its own quotes doubled; codes
   // below the blank, such as a tab, do not.
-  if (!owner || !owner[0]) return false;
-  int length = 0;
-  for (; owner[length]; ++length)
-    if (owner[length] < u' ') return false;
-  return length <= kMaxNameChars;
-}
-
-void RefuseName(RequestBlock* request, const char16_t* what, const WCHAR* name) {
+  std::u16string fault = LengthFault(owner);
+  if (!fault.empty()) return fault;
+  for (int i = 0; owner[i]; ++i)
+    if (owner[i] < u' ') return u"The character " + CharacterAt(owner, i) + u" is a control character.";
+  return u"";
+}
+
+// `name` must not be null. Only a refused name is converted again, to find where it changes.
+std::u16string CodeSetFault(const RequestBlock* request, const WCHAR* name) {
+  if (SurvivesCodeSet(request, name)) return u"";
+  const std::u16string form = ClientForm(request, name);
+  int at = 0;
+  while (name[at] && form[size_t(at)] == name[at]) ++at;
+  // An empty form is a failed conversion, for which no single character can be blamed.
+  if (form.empty() || !name[at]) return u"It cannot be converted to the client code set and back unchanged.";
+  return u"The character " + CharacterAt(name, at) + u" does not come through the client code set unchanged.";
+}
+
+void RefuseName(RequestBlock* request, const char16_t* what, const WCHAR* name, const std::u16string& reason) {
   std::u16string text = u"The ";
   text += what;
   text += u" \"";
   text += std::u16string_view(name ? name : u"").substr(0, kMaxNameChars);
-  text += u"\" is not a valid name in this database; nothing was sent to the server.";
+  text += u"\" is not a valid name in this database; nothing was sent to the server. ";
+  text += reason;
   LibraryFailure(request, text.c_str());
 }
 
@@ -199,9 +242,11 @@
 }
 
 bool CheckName(RequestBlock* request, const char16_t* what, const WCHAR* name) {
-  // IsIdentifier comes first because it turns away null, which SurvivesCodeSet cannot compare.
-  if (IsIdentifier(name) && SurvivesCodeSet(request, name)) return true;
-  RefuseName(request, what, name);
+  // IdentifierFault comes first because it turns away null, which CodeSetFault cannot compare.
+  std::u16string fault = IdentifierFault(name);
+  if (fault.empty()) fault = CodeSetFault(request, name);
+  if (fault.empty()) return true;
+  RefuseName(request, what, name, fault);
   return false;
 }
 
@@ -210,9 +255,10 @@
 // `quoted` is written only on success. In an ANSI database a'b is accepted and becomes a''b;
 // elsewhere the quote makes it fail as an identifier.
 bool CheckQuotableName(RequestBlock* request, const char16_t* what, const WCHAR* name, std::u16string* quoted) {
-  bool valid = IsAnsi(request) ? IsQuotableOwner(name) : IsIdentifier(name);
-  if (!valid || !SurvivesCodeSet(request, name)) {
-    RefuseName(request, what, name);
+  std::u16string fault = IsAnsi(request) ? QuotableFault(name) : IdentifierFault(name);
+  if (fault.empty()) fault = CodeSetFault(request, name);
+  if (!fault.empty()) {
+    RefuseName(request, what, name, fault);
     return false;
   }
   *quoted = SqlLiteral(request, name);
